`PrivateXServer::start()` can only succeed where `xdpyinfo` is installed. Without it, a healthy Xvfb is started and killed three times, `start()` returns false, and the warning claims that a client found no server, with nothing after the colon. A test machine then looks as if its X server were broken.

`start()` should find out whether the server takes clients without needing any program besides Xvfb. It should keep the ten-second patience with a silent server and the three attempts. The warning should always say what kept the client out, including the server's own reason when it refuses.

`start()` launches a server and then runs `xdpyinfo -display :N` as a probe. It returns true only if that process finishes within 10000 ms, exits normally and has exit code 0. Anything else leads to the warning and `kill()`, and the loop does this up to three times. The probe therefore mixes two questions: whether the server takes clients, and whether a separate utility can be run at all.

Suppose Xvfb reports display 99 and is healthy, but `xdpyinfo` is not installed. Under the present lines the probe fails to start, so `waitForFinished` returns false and `readAll()` has nothing to give. The warning reads "Xvfb reported :99, where a client found no server: " and stops there. The good server is killed, the same happens on the other two attempts, and `start()` returns false. The text blames the server for a missing tool.

I could check separately whether `xdpyinfo` failed to start and print a better message, but the tests would still need the utility. I could also skip the probe when the tool is missing, but then a server that reports its display and does not answer there would pass unnoticed, which is the case the loop exists for. What the probe needs to know is small: whether the server accepts an X11 connection setup. That takes one short request and the beginning of one reply, so I do it directly over a Unix socket. Linking an X client library would give the same answer, but it would bring a build dependency that this file alone cannot declare.

The new function `refusal()` takes the display number and returns an empty `QByteArray` if the server took the client, or otherwise a text saying what went wrong. The request is 12 bytes: `'l'` for little-endian, protocol major version 11, and zeros for the minor version and the authorization lengths. In the reply, a first byte of 1 means success. Any other value is a refusal, and its reason text starts after the 8-byte header. For the healthy server on display 99, the first byte is 1, `refusal(99)` is empty and `start()` returns true on the first attempt, whether or not `xdpyinfo` exists.

The choice of socket needs care. On Linux an X server usually listens both on an abstract socket and on a file of the same name, and X client libraries have commonly tried the abstract one first. If I tried only the file, a machine where Xvfb cannot create it could fail although ordinary clients get in. So the loop tries the abstract name and then the file. Both need the same address length: the abstract form has a leading zero byte, and the file form has a terminating one. If neither connects, the text comes from the second attempt. With no abstract listener and no socket file for display 99, that is the system's text for a missing file, where the old warning relied on whatever `xdpyinfo` printed.

A silent server must not hang the test. I set send and receive timeouts of 10 seconds on the socket, which matches the patience of the old probe for the wait on a reply. A socket with a receive timeout can return `EINTR` when a signal arrives, so the `recv` is repeated in that case. The `send` uses `MSG_NOSIGNAL`, because a server that dies in between should give a failed attempt and must not raise SIGPIPE in the test process. Its result needs no check of its own: if the peer is gone, `recv` reports that.

An empty result means success, so a failure must never produce an empty text. A refusal therefore always begins with "refused: ", even if the server sends no reason, and a closed connection has its own wording. The reply buffer is zeroed and `recv` leaves its last byte alone, so reading the reason as a C string stays within bounds even after a short read.

The socket path is now needed for connecting as well as for the removal in `kill()`, so both take it from `socketPath()`. The name it builds is the one `kill()` uses today. The comment on `-noreset` in `launch()` speaks of the probe "below", although it sits above, so I correct that word. The reason for `-noreset` still holds, since this probe is also a client that connects and leaves.

A test should pin down that `start()` succeeds with a `PATH` that holds Xvfb but no `xdpyinfo`, and that `display()` is then usable by a real client. The end-to-end test that calls `ownDisplay->kill()` needs no change, because the public functions keep their signatures. A refusal is harder to provoke with a real Xvfb, so a small listener answering with first byte 0 and a reason would probably be the practical way to check that text.

@@ -2,11 +2,70 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// Connects to a display as an X client does, and leaves again. Returns what kept the
+// client out; empty if the server took it.
+QByteArray refusal(int number)
+{
+    const QByteArray path = socketPath(number).toLatin1();
+    const auto size = static_cast<std::size_t>(path.size());
+    const timeval patience{10, 0};
+    QByteArray seen;
+    // First the abstract socket, whose name follows a zero byte, then the file.
+    for (const int offset : {1, 0}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + offset, path.constData(), size);
+        // The one byte more is the leading zero of the one, the closing zero of the other.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            seen = std::strerror(errno);
+            ::close(fd);
+            continue;
+        }
+        // Connection setup: little-endian, protocol 11.0, no authorization.
+        const char request[12] = {'l', 0, 11};
+        ::send(fd, request, sizeof request, MSG_NOSIGNAL);
+        char reply[300] = {};
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, reply, sizeof reply - 1, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            seen = got == 0 ? "the server closed the connection" : std::strerror(errno);
+        else if (reply[0] == 1)
+            seen.clear();
+        else // the reason follows a header of 8 bytes
+            seen = "refused: " + QByteArray(reply + 8).trimmed();
+        ::close(fd);
+        return seen;
+    }
+    return seen;
+}
+
+} // namespace
 
 PrivateXServer::~PrivateXServer()
 {
@@ -20,13 +79,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!launch())
             return false;
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display()});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        const QByteArray seen = refusal(number);
+        if (seen.isEmpty())
             return true;
         qWarning("Xvfb reported %s, where a client found no server: %s", qPrintable(display()),
-                 probe.readAll().left(300).constData());
+                 seen.constData());
         kill();
     }
     return false;
@@ -39,7 +96,7 @@
     server->setStandardErrorFile(QProcess::nullDevice());
     // With -displayfd it takes the first free display and writes its number once it
     // takes clients. Without -noreset it resets whenever its last client leaves (the
-    // probe below, each program of a test), and a client connecting during a reset is
+    // probe above, each program of a test), and a client connecting during a reset is
     // refused: "could not connect to display".
     server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                                            QStringLiteral("-screen"),
@@ -75,7 +132,7 @@
     if (!lockFile.open(QIODevice::ReadOnly) || lockFile.readAll().trimmed().toLongLong() != pid)
         return;
     lockFile.close();
-    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(killed));
+    QFile::remove(socketPath(killed));
     QFile::remove(lock);
 }
 
